After answering a ready message (0x401), CSceneSystem ignores further ones for 3000 ms, because the film player repeats its answer. That window also drops answers that are not repeats. If another film is started within it, the new player's answer is discarded. If an answer could not be turned into an opened film, the next one is discarded too, although it might have succeeded. In both cases the film may never appear. The first answer after a player has started should be acted on, and a failed opening should not block the next answer. Repeats for an opened film must still be ignored.

OnSystemMessage filters ready messages with two globals, g_filmOpened and g_filmOpenedAt. When a 0x401 message passes the kFilmReopenMs check, both are set at once, before OpenFileMappingA is even called. From then on, any ready message within 3000 ms returns early. The purpose is sound: the player repeats its answer, and without the filter each repeat would rebuild the video and start it over. The trouble is that the filter knows only the time of the last accepted message, not whether that message led to a film or which player it belonged to.

The first consequence concerns switching films. Suppose a film's answer is accepted at clock value 10000, PlayFilm starts a second player at 11000, and that player answers at 11800. The difference is 1800, which is below 3000, so the message is dropped. If the new player repeats its answer only inside the same window, the second film is never opened. PlayFilm is how the command-line host requests a film, and loading a scene also calls StartFilmPlayer, so two starts close together are an ordinary sequence.

The second consequence concerns failures. If the answer at 10000 finds no mapping, the function logs the error and returns, but the stamp is already 10000. A repeat at 10500 is then dropped because 500 is below 3000. The same happens when SetVideoInTexture returns a failure. The comment above the globals speaks of when the film was last (re)opened, yet the code records when an answer was last accepted.

For failures, the simplest cure is to record the opening only where it happens, in the branch for result == 0. I read the clock once into now on arrival, use it for the comparison, and store the same value on success, so the window is still measured from the answer's arrival rather than from the end of a possibly slow opening. Failure paths then need no cleanup: the check has already established that no window was in force, and leaving the globals alone keeps it that way. In the example, the repeat at 10500 is taken. Setting the stamp early and undoing it on each failure would also work, but every exit would have to remember to do so.

For a new film, StartFilmPlayer has to end the window, but only if a player really started. StartPlayerProcess currently returns nothing and gives up silently when the line is too long or CreateProcessA fails. In those cases the earlier player may still be repeating its answer, and its repeats should stay filtered. I therefore make it return a bool, which KillFilmPlayer can ignore. With the window cleared at 11000, the answer at 11800 is taken and stamped 11800, and a repeat at 12500 is still dropped.

I considered comparing the mapped source with the last opened one instead. That would require opening and reading the mapping for each repeat, adding log lines to messages that are silent today, and it would still drop the answer when the same film is deliberately started again. Clearing on start is smaller and follows the caller's intent. Its limit is that the message carries no identity used here, so a late repeat from the previous player arriving after a new start would be taken as the first answer.

The order inside the success branch matters. PlayVideoInTexture tells listeners before it returns, and a listener could start another film from there. The opening must therefore be recorded before that call; otherwise it would overwrite the clearing done by StartFilmPlayer. Clearing is also exactly what ResetFilmClock does, so a small helper can serve both, and ResetFilmClock keeps its name and effect for the tests.

A test should use the manual clock and the process start hook. It should pin down that an answer shortly after a successful new start opens the film, that a start refused by the hook leaves the window in force, that an answer following a failed opening is tried again, and that a repeat at 2999 ms after a successful opening is dropped while one at 3000 ms is taken.

@@ -22,11 +22,18 @@
 constexpr int kMaxSourceChars = 260;  // MAX_PATH, the NUL included
 constexpr DWORD kNoWindowRealtime = 0x08000100;
 
-// When the film was last (re)opened; the player's repeated answers within 3000 ms of it are
-// dropped. Unset until the first accepted answer, so that one coming within 3000 ms of the
-// clock's start is not taken for a repeat.
+// When the answer that last (re)opened the film came; the player's repeated answers within
+// 3000 ms of it are dropped. Unset until an answer has opened the film, so that one coming
+// within 3000 ms of the clock's start is not taken for a repeat, and unset again when a new
+// player starts. An answer that opens nothing leaves both as they are.
 bool g_filmOpened = false;
 DWORD g_filmOpenedAt = 0;
+
+// The next answer is taken however soon it comes.
+void ForgetFilmOpening() {
+  g_filmOpened = false;
+  g_filmOpenedAt = 0;
+}
 
 // A name between double quotes as the Windows C runtime splits it back: backslashes before a
 // quote (an inner one or the closing one) are doubled and an inner quote is escaped, so that
@@ -54,19 +61,21 @@
 
 int WindowNumber() { return static_cast<int>(reinterpret_cast<intptr_t>(g_pHost->GetWindowHandle())); }
 
-// Starts the player with `arguments` after its name; the process is not waited for.
-void StartPlayerProcess(const std::string& arguments) {
+// Starts the player with `arguments` after its name; the process is not waited for. False when
+// the command line is too long or the process does not start.
+bool StartPlayerProcess(const std::string& arguments) {
   std::string line = std::string(kFilmPlayerProgram) + " " + arguments;
-  if (line.size() > kMaxCommandLine) return;
+  if (line.size() > kMaxCommandLine) return false;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(kFilmPlayerProgram, line.data(), nullptr, nullptr, FALSE, kNoWindowRealtime, nullptr, nullptr,
                       &startup, &process))
-    return;
+    return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
 }
 
 // The mapped source: a NUL within the first 260 bytes, and its text fits 260 wide characters.
@@ -96,7 +105,9 @@
   std::snprintf(head, sizeof head, "-handle \"%d\" -sourcename ", WindowNumber());
   char tail[64];
   std::snprintf(tail, sizeof tail, " -where \"%d\"", filmWhere);
-  StartPlayerProcess(head + QuotedArgument(filmSourceName) + tail);
+  // The new player's first answer is no repeat of the last one's. When none started, the
+  // earlier player may still be repeating its answer, so the opening stays remembered.
+  if (StartPlayerProcess(head + QuotedArgument(filmSourceName) + tail)) ForgetFilmOpening();
 }
 
 void CSceneSystem::KillFilmPlayer() {
@@ -113,9 +124,8 @@
   }
   if (message != kFilmReady) return;
 
-  if (g_filmOpened && timeGetTime() - g_filmOpenedAt < kFilmReopenMs) return;
-  g_filmOpened = true;
-  g_filmOpenedAt = timeGetTime();
+  const DWORD now = timeGetTime();
+  if (g_filmOpened && now - g_filmOpenedAt < kFilmReopenMs) return;
 
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kFilmMapping);
   g_pHost->Log("[Film OK]OpenFileMapping");
@@ -139,6 +149,9 @@
     g_pHost->Log("[TV]SetVideoInTexture");
     manager->SetVolume(filmVolume);
     if (result == 0) {
+      // Noted before playing: a listener called from there may start the next film.
+      g_filmOpened = true;
+      g_filmOpenedAt = now;
       g_pHost->Log("[Film OK]SetVideoInTexture");
       manager->PlayVideoInTexture(manager);
       g_pHost->Log("[TV]PlayVideoInTexture");
@@ -152,7 +165,4 @@
 }
 
 // Tests put the film's clock back to its start.
-void ResetFilmClock() {
-  g_filmOpened = false;
-  g_filmOpenedAt = 0;
-}
+void ResetFilmClock() { ForgetFilmOpening(); }
